When the set of floor types in the resident rooms changes, footstep banks that are still needed should stay open and loaded. Loading them again costs disc reads and leaves that floor silent meanwhile. The footstep tests do not cover a list that shrinks and then grows again. Please cover that, so a regression that reloads a bank still in use gets caught.

The banks are swapped whenever the floors around the player change, which makes this the part of the footstep code where wasted work hurts most. foot_seSetNewFiles is declared to keep the open banks of the listed body files, release the others and open the missing ones. A version that released everything and reopened the list would still end with the right banks open, but it would pay for a body load and a header load per floor on each change. The tests should be able to tell those two behaviours apart.

In the fixture, OpenSlots only counts the entries of foot_se_manage that are not negative. With files 7163 and 7251 open it gives 2, and it still gives 2 if both have just been thrown away and requested again. So a count alone cannot show that a bank survived. I need to ask which bank holds a given body file and whether that bank is loaded. SndBankGetFileNo answers both: it hands out the file number, and I treat its return value 4 as ready, the same value SndBankGetInfo uses for a ready bank. The lookup goes by file number instead of by position in foot_se_manage, because the order of the slots after a release is not something the header promises.

I call foot_seSetNewFiles directly instead of building rooms. Its contract is exactly what I want to pin, and room collision files would only add setup. The body files for floor types 0 and 44 are FOOT_SE_FILE and FOOT_SE_FILE + 88, so 7163 and 7251. Both have to be real files in the test data, since the case waits for them to load. A timing measurement is no alternative here, because it would depend on the machine.

The case first opens both files and sends frames until both are ready, then remembers the handle for 7251. Suppose that handle is 1. After a list of only 7251, the lookup must still give 1, the lookup for 7163 must give -1, and one slot must be open. After the list of both again, two slots are open and 7251 must still give 1 straight away, while 7163 gets a fresh load and is waited for. If 7251 were reopened instead, the lookup right after the call would most likely give -1, because its new load would still be under way.

The handle comparison alone would be weak, since a handle is a slot index and a reopened bank could land on the same one. That is why the checks on the kept bank come directly after each call, with no frame sent in between. The loader runs on its own thread, so a very quick reload could in principle slip through, but a correct implementation can never fail because of that. I leave the number of free banks out of the checks, because whether a release shows there at once would still have to be confirmed.

@@ -81,6 +81,14 @@
     }
     // Particle bursts running.
     static int Particles() { return EffKind1DListC.count; }
+    // The open bank that has loaded the body file; -1 when there is none.
+    static int ReadyBank(int body_file) {
+        for (int32_t s : foot_se_manage) {
+            int file = 0;
+            if (s >= 0 && SndBankGetFileNo(s, &file) == 4 && file == body_file) return s;
+        }
+        return -1;
+    }
     // A negative entry in foot_se_manage is a free slot.
     static int OpenSlots() {
         int n = 0;
@@ -140,6 +148,28 @@
     EXPECT_EQ(Particles(), 0) << "a floor type without a sound plays nothing";
 }
 
+TEST_F(FootSeTest, ChangingFloorsKeepsTheLoadedBanks) {
+    constexpr int kBody0 = FOOT_SE_FILE, kBody44 = FOOT_SE_FILE + 2 * 44;
+    const int both[] = {kBody0, kBody44};
+    const int only44[] = {kBody44};
+    foot_seSetNewFiles(both, 2);
+    ASSERT_TRUE(TestSound::FramesUntil([] { return ReadyBank(kBody0) >= 0 && ReadyBank(kBody44) >= 0; }));
+    const int kept = ReadyBank(kBody44);
+
+    // The kept bank is checked right after each change, with no frame between: a handle may be
+    // reused, but a bank opened anew would still be loading.
+    foot_seSetNewFiles(only44, 1);
+    EXPECT_EQ(ReadyBank(kBody44), kept) << "still needed: not loaded again";
+    EXPECT_EQ(ReadyBank(kBody0), -1);
+    EXPECT_EQ(OpenSlots(), 1);
+
+    foot_seSetNewFiles(both, 2);
+    EXPECT_EQ(ReadyBank(kBody44), kept) << "only the missing bank loads";
+    EXPECT_EQ(OpenSlots(), 2);
+    ASSERT_TRUE(TestSound::FramesUntil([] { return ReadyBank(kBody0) >= 0; }));
+    EXPECT_EQ(ReadyBank(kBody44), kept);
+}
+
 TEST_F(FootSeTest, VolumeAndPitchVaryALittle) {
     const struct {
         int type, body, header;
